The outlet evaluation tests check only a few of the status digits a TV socket can get. No expected status has the digits for a level more than 5 dB above the maximum, for a level 5 to 10 dB below the minimum, or for both limits missed at once. A slip in one of those ranges would show users a wrong outlet status unnoticed. Please cover each non-zero digit for the satellite and terrestrial paths, away from the exact bounds. Also check a socket's link row, its state before judging, the object rows of the indexed sockets, and an out-of-limit satellite pin judged after a path without signal.

The status test judges one socket over three lists of feeding pins and expects 5, 5 and 37. The units digit is the satellite status and the tens digit is the terrestrial one, so these expectations contain satellite digits 5 and 7 and terrestrial digit 3. `OutletStatus` also names 1, 2, 4, 6 and 9. A comparison that is wrong in one of those ranges would pass all three cases.

The digits are a matter of distance from two limits, so I describe each case by distance rather than by absolute level. `DigitCase` holds the lowest level relative to the minimum, the highest level relative to the maximum, and the expected digit. One table then serves both paths, although their limits and socket losses differ. Writing separate absolute levels for satellite and terrestrial would double the table and hide that both follow the same rule.

I use the table at two levels. The first test calls `Classify` directly, with the satellite limits and with two earlier digits, none and within. Some classification holds in every case of the table, so the earlier digit must not matter. The second test sends the same distances through `JudgeSocket`, where the socket loss and the choice of path also come into play. If only the second one fails, the fault is probably in the levels or in the way the digit is stored, not in the comparisons.

Take the case with the low level at -2 and the high level at 3. On the satellite path the limits are 50 and 80 and the socket loses 2 dB, so the node delivers 50 and 85 and the outlet gets 48 and 83. On the terrestrial path the limits are 60 and 90 with 3 dB lost, so the node delivers 61 and 96 and the outlet gets 58 and 93. Both should give digit 4, the one for a small excess together with a small shortfall. Today none of the three expected results contains a 4 at all.

A second example is the case at 5 and 7. On the satellite path the outlet gets 55 and 87, which is 7 dB above the maximum, so the digit is 2. The present lists expect nothing for an excess of that size, and a confusion between digits 2 and 3 would stay hidden. The new table places 3, 7 and 15 dB of excess side by side, and does the same with shortfalls of 2, 7 and 15 dB.

I keep every case inside its range and avoid an excess or a shortfall of exactly 5 or 10. The descriptions of the digits say "up to 5", "5 to 10" and "more than 10", which leaves it open which side takes an exact bound. Fixing that in a test would turn a guess into a requirement. Whoever wants the bounds fixed should first check the comparisons in `Classify`.

The socket with one feeding pin has no drop cable, because `AddObject` leaves its length and cable kind at 0. The socket loss is therefore the whole difference between node and outlet, and adding it to the node's levels brings them back to the intended distances. I take the limits and losses from the model's variables, so the table keeps its meaning if a new network's defaults ever change. Both carriers get a new level on each pass of the loop, so nothing from the previous case remains in them.

For this test I compare only the digit of the path that feeds the socket, using `SatStatusOf` and `TerrStatusOf`. The existing lists already compare whole status values, and one of them contains both digits. Building a link row, judging the socket and reading the status is now needed in three places, so it belongs in a small fixture function, `Judged`. The existing loop uses it too and still expects the same values, as well as the row noted in port 2 of node 2.

The list of feeding pins also gets one more order. The present case that starts with node 3, the path without signal, continues with node 2 and then node 4. Node 2 brings no out-of-limit digit of its own that could compete with the 7. The added list puts node 1 directly after node 3; node 1 delivers 49 and 60 and gives 5 by itself. The result has to be 37 again, which shows that a missing signal also replaces a later digit that is out of the limits by itself.

Two steps are used by the tests without being checked themselves. `SocketLink` fills the row that every judgement writes into, and `StartSocket` supplies the cable data and the empty maxima. I check the connection point, the object row and the zero status for a socket at (125, 100), whose point is (100, 100) in this orientation. I leave out the marker ends and the other orientations, because I would have to guess their offsets. For the starting state I check length 40, coefficient 0.1 for kind 5, no digits yet, `kNoSignal` as both maxima, and a coefficient of 0 for a socket without a cable kind.

Finally, the pin index test counts two sockets and reads their groups, but never looks at which object row each entry names. An index with the rows swapped or shifted would still pass as long as the groups were right. Keeping the rows that `AddObject` returns and comparing them in order closes this gap. These are checks only, so the evaluation itself behaves as before, and `<array>` and `<vector>` are now included directly because the tests use both.

@@ -1,6 +1,9 @@
 // The steps of the outlet evaluation on hand-built nodes and sockets, each called as the run
 // calls it. A new network's limits: SAT 50..80, terrestrial 60..90, socket losses 2 and 3 dB.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "simulation/outlet_evaluation.hpp"
 #include "simulation/pin_index.hpp"
@@ -8,6 +11,18 @@
 
 namespace kavrix {
 namespace {
+
+// The lowest level relative to the minimum, the highest relative to the maximum, and the digit
+// they give on either path. Every case lies inside its digit's range, none on a bound.
+struct DigitCase {
+  double low, high;
+  int digit;
+};
+constexpr DigitCase kDigitCases[] = {
+    {5, 15, kStatusOver10},         {5, 7, kStatusOver5},    {5, 3, kStatusOver},
+    {-2, 3, kStatusOverAndUnder},   {-2, -5, kStatusUnder},  {-7, -5, kStatusUnder5},
+    {-15, -5, kStatusUnder10},      {5, -5, kStatusWithin},
+};
 
 class Outlets : public ::testing::Test {
  protected:
@@ -30,11 +45,17 @@
     std::copy(levels.begin(), levels.end(), SpectrumAt(n, s));
     return r;
   }
+  // The status socket o, Links row k, gets over these feeding pins.
+  int Judged(const ObjRow& o, int k, const std::vector<outlets::PinEntry>& feeding) {
+    LinkRow l = outlets::SocketLink(o, 1);
+    outlets::JudgeSocket(o, k, feeding, roots, l);
+    return l[kLinkStatus];
+  }
 };
 
 TEST_F(Outlets, SocketsTakeOutputsAndPresentPortsOnTheirPointPortByPort) {
-  test::AddObject(210, 125, 100);
-  test::AddObject(210, 25, 0);  // at (0, 0)
+  const int rowA = test::AddObject(210, 125, 100);
+  const int rowOrigin = test::AddObject(210, 25, 0);  // at (0, 0)
   Node(0, 11600, 11, 100, 100);
   Node(1, 11600, 11, 1, 1)[kNodePort3Link] = kPortFree;
   Nodes[1][PinX(3)] = Nodes[1][PinY(3)] = 100;
@@ -44,6 +65,7 @@
   pins.build(3);  // node 3 and on, all pins at (0, 0), lie past the end
   const auto sockets = pins.sockets();
   ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_EQ((std::array{sockets[0].row, sockets[1].row}), (std::array{rowA, rowOrigin}));
   const uint64_t p = PinKey(100, 100);
   const auto atA = pins.pins(sockets[0].group);
   EXPECT_EQ(std::vector<outlets::PinEntry>(atA.begin(), atA.end()),
@@ -75,6 +97,39 @@
   EXPECT_DOUBLE_EQ(outlets::TerrLevels(s, roots, 2, 0), 70 - 6.2);
 }
 
+TEST_F(Outlets, LinkRowAndStartingStateOfASocket) {
+  const int row = test::AddObject(210, 125, 100, 40, 1, 5);
+  const LinkRow l = outlets::SocketLink(NetObjects[row], row);
+  EXPECT_EQ((std::array{l[kLinkStatus], l[kLinkX], l[kLinkY], l[kLinkObject]}), (std::array{0, 100, 100, row}));
+  const auto s = outlets::StartSocket(NetObjects[row], 6);
+  EXPECT_EQ((std::array{s.k, s.sat, s.terr}), (std::array{6, 0, 0}));
+  EXPECT_EQ((std::array{s.satMax, s.terrMax}), (std::array{kNoSignal, kNoSignal}));
+  EXPECT_DOUBLE_EQ(s.length, 40.0);
+  EXPECT_DOUBLE_EQ(s.coef, 0.1);
+  EXPECT_FALSE(s.noSignal);
+  const int bare = test::AddObject(210, 0, 0, 40);  // no cable kind
+  EXPECT_DOUBLE_EQ(outlets::StartSocket(NetObjects[bare], 0).coef, 0.0);
+}
+
+TEST_F(Outlets, EachDigitWhateverTheEarlierOne) {
+  for (const DigitCase& c : kDigitCases) {
+    for (int before : {kStatusNone, kStatusWithin})
+      EXPECT_EQ(outlets::Classify(SatMinLevel + c.low, SatMaxLevel + c.high, SatMinLevel, SatMaxLevel, before), c.digit)
+          << "after " << before;
+  }
+}
+
+// No drop cable: the socket loss alone lies between the node and the outlet.
+TEST_F(Outlets, EachDigitAtASocketFedByOnePin) {
+  const ObjRow& socket = NetObjects[test::AddObject(210, 0, 0)];
+  for (const DigitCase& c : kDigitCases) {
+    Node(1, 11600, 11, 0, 0, 1, {SatMinLevel + SatSocketLoss + c.low, SatMaxLevel + SatSocketLoss + c.high});
+    Node(2, 11605, 105, 0, 0, 1, {TerrMinLevel + TerrSocketLoss + c.low, TerrMaxLevel + TerrSocketLoss + c.high});
+    EXPECT_EQ(SatStatusOf(Judged(socket, 6, {{0, 0, 1}})), c.digit);
+    EXPECT_EQ(TerrStatusOf(Judged(socket, 6, {{0, 0, 2}})), c.digit);
+  }
+}
+
 // No drop cable. A first out-of-limit SAT digit stays and a 9 gives way to a later one; a
 // satellite path without signal makes every later SAT digit 7.
 TEST_F(Outlets, SocketStatusOverItsFeedingPins) {
@@ -84,12 +139,11 @@
   Node(4, 11605, 105, 0, 0, 1, {95});  // 92: terrestrial 3
   const ObjRow& socket = NetObjects[test::AddObject(210, 0, 0)];
   const std::pair<std::vector<outlets::PinEntry>, int> cases[] = {
-      {{{0, 0, 1}, {0, 1, 2}}, 5}, {{{0, 1, 2}, {0, 0, 1}}, 5}, {{{0, 0, 3}, {0, 1, 2}, {0, 0, 4}}, 37}};
+      {{{0, 0, 1}, {0, 1, 2}}, 5}, {{{0, 1, 2}, {0, 0, 1}}, 5}, {{{0, 0, 3}, {0, 1, 2}, {0, 0, 4}}, 37},
+      {{{0, 0, 3}, {0, 0, 1}, {0, 1, 2}, {0, 0, 4}}, 37}};  // 7 in place of node 1's own 5
   for (const auto& [feeding, want] : cases) {
     Nodes[2][kNodePort2Link] = kPortFree;
-    LinkRow l = outlets::SocketLink(socket, 1);
-    outlets::JudgeSocket(socket, 6, feeding, roots, l);
-    EXPECT_EQ(l[kLinkStatus], want) << feeding.size() << " pins from node " << feeding[0].node;
+    EXPECT_EQ(Judged(socket, 6, feeding), want) << feeding.size() << " pins from node " << feeding[0].node;
     EXPECT_EQ(Nodes[2][kNodePort2Link], 6) << "the port notes its socket's row";
   }
 }
